The UTF-8 text tests accept a wrong picture. A name in another script is only checked to differ from the same name in question marks, so a program that drew the name's UTF-8 bytes as code page 1251 letters would still pass. That check also covers series names alone, although the Y caption carries text too. Please make the tests fail when text in another script is misread as code page bytes, for either series name and for the Y caption of a two-series chart. The existing checks should stay, and the program itself should not change.

The other-scripts test ends with one comparison: the pixels for the real name must differ from the pixels for the name in question marks. This catches the old failure, where the code page had no letter for a character and drew a question mark. It does not catch the other classic encoding mistake, which is taking the UTF-8 bytes one at a time as code page 1251 letters. Such a picture is wrong, but it differs from the question marks as well.

The first name in the array shows this. "Z\xC3\xBCrich" holds the bytes C3 and BC for its second letter. In code page 1251 those two bytes are the Cyrillic letters Г and ј, so a program that lost its UTF-8 handling would draw "ZГјrich". The present test compares that picture with the one for "Z?rich", finds them different and passes. With the new comparison, the program's picture would equal the picture of the misread bytes, and the test would fail.

I need a reference picture of the misread text, and the file already has a way to make one. The first test builds a Table and a DiagramLook, turns them into records and calls CreateDiag, which draws the strings as code page 1251. If I give that path the raw UTF-8 bytes of a name, it should draw exactly the misreading I want to rule out. I could instead write the misread form of each name by hand in UTF-8 and pass it to the program, but every name would then need a second escaped string that is hard to review. Letting CreateDiag produce the reference keeps the names as the only input.

That path sits inside the first test, so I turn its two halves into draw_by_program and draw_by_export. Both take the same three texts in the same order: the two series names and the Y caption. The table is two by two with the values 1 to 4, as it is now. The first test then becomes two calls and its existing pixel comparison, with the UTF-8 strings on one side and the 1251 strings on the other. What it asserts does not change.

A comparison for inequality is weak if the two pictures can differ for an unrelated reason. If the program and the export ever used a different default colour or margin, the drawn and misread pictures would differ whatever happened to the text. I therefore also draw the question-mark version both ways and expect equal pixels. That version is plain ASCII, which has the same bytes in UTF-8 and in code page 1251. The first test already relies on both paths agreeing for this chart, so the expectation is sound, and it makes the inequality a statement about how the bytes are read.

The place of the text matters too, because a name and a caption travel in different fields: GRAPH_ELEM has a 40-byte name and DIAG_DISP a 20-byte captionY. The new loop starts from "Plan", "Fact" and "Sum" and puts the foreign text in one position at a time. Changing all three at once would be shorter, but one correctly drawn text would then hide a misread one. SCOPED_TRACE records the position next to the name, so a failure says which text is wrong.

Some details follow from using helper functions. ASSERT_EQ needs a function returning void, so the helpers use EXPECT_EQ for the exit code and the status, and a bad one still fails the test. They return what read_bmp gives, which is empty for a missing file, and the callers assert that the pictures exist before they look at the pixels. Each helper owns its TempDir, so no picture can be left over from an earlier drawing, and the file is read before the directory is removed.

The existing question-mark comparison stays where it is, and the new loop runs after it for the same name. Each position costs four small charts, twelve per name, which I accept for a test of this kind. I only expect differences where the letters themselves differ, so nothing depends on exact glyph shapes or text positions.

@@ -18,34 +18,47 @@
 const std::string kyiv_1251 = "\xCA\xE8\xBF\xE2";
 const std::string sum_1251 = "\xD1\xF3\xEC\xEC\xE0";
 
-TEST(Utf8Texts, DrawTheSamePictureAsTheCodePageBytesThroughTheExports) {
-  TempDir dir;
-  const std::string by_program = dir.file("program.bmp");
+// A chart of two series drawn by the program. `texts` holds the two series
+// names and the Y caption, in UTF-8.
+std::optional<BmpImage> draw_by_program(const std::vector<std::string>& texts) {
+  const TempDir dir;
+  const std::string path = dir.file("program.bmp");
   const CliRun run = run_kestra({"diag", "--values", "1 2; 3 4", "--names",
-                                 moscow_utf8 + "," + kyiv_utf8, "--caption-y", sum_utf8,
-                                 "-o", by_program});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+                                 texts[0] + "," + texts[1], "--caption-y", texts[2],
+                                 "-o", path});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return read_bmp(path);
+}
 
+// The same chart drawn by CreateDiag, which reads the texts as code page 1251.
+std::optional<BmpImage> draw_by_export(const std::vector<std::string>& texts) {
   Table table;
   table.rows = 2;
   table.cols = 2;
   table.values = {1, 2, 3, 4};
-  table.series_names = {moscow_1251, kyiv_1251};
+  table.series_names = {texts[0], texts[1]};
   table.category_labels = {"A", "B"};
   cli::DiagramLook look;
-  look.caption_y = sum_1251;
+  look.caption_y = texts[2];
   cli::DiagramRecords records;
   cli::build_records(table, look, records);
-  std::string by_export = dir.file("export.bmp");
-  ASSERT_EQ(CreateDiag(records.table, records.disp, by_export.data(), 1, look.kind), KESTRA_OK);
+  const TempDir dir;
+  std::string path = dir.file("export.bmp");
+  EXPECT_EQ(CreateDiag(records.table, records.disp, path.data(), 1, look.kind), KESTRA_OK);
+  return read_bmp(path);
+}
 
-  const auto program = read_bmp(by_program), exported = read_bmp(by_export);
+TEST(Utf8Texts, DrawTheSamePictureAsTheCodePageBytesThroughTheExports) {
+  const auto program = draw_by_program({moscow_utf8, kyiv_utf8, sum_utf8});
+  const auto exported = draw_by_export({moscow_1251, kyiv_1251, sum_1251});
   ASSERT_TRUE(program && exported);
   EXPECT_EQ(program->pixels, exported->pixels);
 }
 
 // The same chart with each name in one script against the name replaced
-// by question marks, as the code page drew it before.
+// by question marks, as the code page drew it before. Then the name as each
+// text of the two-series chart, also against its UTF-8 bytes read as code
+// page 1251.
 TEST(Utf8Texts, OtherScriptsAreDrawnNotReplaced) {
   TempDir dir;
   const std::string names[] = {"Z\xC3\xBCrich", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
@@ -64,6 +77,21 @@
     }
     ASSERT_TRUE(pictures[0] && pictures[1]);
     EXPECT_NE(pictures[0]->pixels, pictures[1]->pixels);
+
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::string> texts = {"Plan", "Fact", "Sum"};
+      texts[place] = name;
+      const auto drawn = draw_by_program(texts), misread = draw_by_export(texts);
+      texts[place] = marked;
+      const auto replaced = draw_by_program(texts), exported = draw_by_export(texts);
+      ASSERT_TRUE(drawn && misread && replaced && exported);
+      EXPECT_NE(drawn->pixels, replaced->pixels);
+      EXPECT_NE(drawn->pixels, misread->pixels);
+      // ASCII texts come out alike both ways, so `drawn` and `misread` differ
+      // by the reading of the bytes alone.
+      EXPECT_EQ(replaced->pixels, exported->pixels);
+    }
   }
 }
 
